A quadratic curve item is documented to flatten into 32 segments, whatever its size. The path tests pin flattening down for cubic curves, but not for quadratics: a wrong start point, an uneven step or a missed matrix would go unnoticed. Please cover quadratics where paths are flattened: the number of lines and the position of their points, the start behind a move, a line and a close, the matrix, transformed copies with and without a clip, the counts that LxPath_Info gives, and the point array. The library's behaviour stays as it is.

The public header promises that flattening cuts a quadratic curve into 32 segments and a cubic by the square root of its extent. These are two different rules, so a test of one says little about the other. The tests around the places I want to touch work with circles, which are made of cubics, with explicit curve items and with plain lines. As far as I can tell, the flattening of a quadratic is probably checked nowhere, only its count in LxPath_Info.

That matters because most mistakes in a flattened quadratic leave the count alone. If the first control value were weighted wrongly, or the curve started at the wrong point, LxPath_Info would still answer 32 lines. Only a check of the points themselves can tell a correct parabola from 32 lines that wander elsewhere. So the need is for position checks first and counts second.

The positions follow from the definition of the curve. For a start, a control point and an end, the point at t is s * s times the start, plus 2 * s * t times the control point, plus t * t times the end, with s = 1 - t. With 32 segments the lines should end at t = 1/32, 2/32 and so on up to 1. I write that down once as quadraticAt and let expectQuadratic walk over 32 line items and compare each one.

I put both helpers in the unnamed namespace, right behind pointArray, because several tests need them. The alternative is to repeat the formula in each test, as one would for a single property test, but here it would appear in at least four cases. The constant quadraticLines keeps the 32 in one place in the same way. A test that spells the numbers out remains useful next to the helpers, so that an error in the formula itself cannot hide.

For that purpose I pick the curve from (0, 0) by (16, 0) to (32, 32). Its x is 32 * t and its y is 32 * t * t, so the line with number k ends at (k, k * k / 32). Line 16 must end at (16, 8) and line 32 at (32, 32). All these values are exact in single precision, so I can compare them with EXPECT_EQ. Today nothing in these places would object if line 16 ended at (16, 16), on the straight chord.

The start of the curve deserves its own test. A path keeps a pen, a line moves it, and a close takes it back to the subpath's start. With a move to (1, 2), a line to (10, 20) and a quadratic by (-7, 40) to (30, 5), the first flattened point has x = 9206 / 1024, about 8.99. With a close between the line and the curve, the start is (1, 2) again and that x becomes 557 / 1024, about 0.54.

Those two results are far enough apart that a wrong pen cannot slip through the tolerance. The word offsets differ too: the curve's lines begin at word 6 behind a move and a line, and at word 7 when the close adds its single word. I deliberately do not chain two quadratics in a position test. The header does not say where the pen stands after a flattened curve, and I do not want to fix behaviour that I would only be guessing at.

The matrix comes before flattening, which the neighbouring test already shows for lines. For a quadratic I check it in two ways. The doubled matrix takes (1, 2), (-7, 40) and (30, 5) to (102, 206), (86, 320) and (160, 215). Flattening with the matrix must give the same words as flattening the mapped curve without one, and the points must lie on the mapped curve. At t = 0.5 that curve passes through (108.5, 265.25).

An exact comparison of words is safe there because the inputs are small integers and t is a multiple of 1/32. Every product is a multiple of 1/1024 of modest size, which single precision holds without rounding. For arbitrary coordinates this no longer applies, so expectQuadratic allows 1e-3. For coordinates up to 500 the spacing of floats is around 3e-5, so the tolerance is generous towards rounding and still tight compared with any real error.

Hand-picked curves only cover a few shapes, so I also want a random test with 300 rounds and coordinates between -500 and 500. It uses its own stream of the Random class, so it does not repeat another test's input. Each round first asserts the count, since expectQuadratic reads 96 words and must not run past a shorter result. A trace with the round number makes a failure easy to find again.

LxPath_CreateTransformed has two branches, and a quadratic should take both. Without a clip the item stays a quadratic and only its points move, so the expected stream is simply the mapped items followed by the close. With a clip the copy is flattened first. I use an open curve for that case, because the header says that a path without a close item passes the clip as it is. The result must then equal the flattened path word for word.

I prefer the open curve to a closed one because the exact words that clipping leaves behind a close are a matter of the clipper, not of quadratics. A closed curve would only allow a loose check, such as a lower bound on the count. The open one gives a complete expectation and still proves that the clipped branch flattens quadratics with the matrix.

For LxPath_Info the interesting property is that size does not matter. The curve to (32, 32) counts 33 points, 32 lines and 1 move, and it must count the same when a matrix scales it by 100. A cubic would gain lines there. I also count the flattened copy, which must give the same three numbers. Two quadratics with a line between them should give 65 lines and 66 points.

The point array stores one pair of floats per segment behind the words 6 and 0 and the first point. I build the expected stream from the flattened path by dropping the tag of every item, which ties the two outputs together and leaves no second list of numbers to maintain. All of this only adds checks, none is dropped or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,29 @@
 // word for word.
 Stream pointArray(const Stream &stream, const LxMatrix *matrix = nullptr) {
     return Stream(PathHandle(LxPath_CreatePointArray(stream.path().get(), matrix)));
+}
+
+// A quadratic curve is cut into this many lines, whatever its size.
+constexpr int32_t quadraticLines = 32;
+
+// quadraticAt() is the point at t on the quadratic curve from start, by control, to end.
+LxPointD quadraticAt(double t, const LxPointD &start, const LxPointD &control, const LxPointD &end) {
+    const double s = 1 - t;
+    return {s * s * start.x + 2 * s * t * control.x + t * t * end.x,
+            s * s * start.y + 2 * s * t * control.y + t * t * end.y};
+}
+
+// expectQuadratic() checks that the words are the line items of a flattened quadratic curve, with
+// their points at even steps of t. The caller makes sure that there are enough words.
+void expectQuadratic(const uint32_t *words, const LxPointD &start, const LxPointD &control,
+                     const LxPointD &end) {
+    for (int32_t k = 1; k <= quadraticLines; ++k, words += 3) {
+        EXPECT_EQ(words[0], 2u) << k;
+        const LxPointD actual = pointAt(words + 1);
+        const LxPointD expected = quadraticAt(static_cast<double>(k) / quadraticLines, start, control, end);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << k;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << k;
+    }
 }
 
 } // namespace
@@ -147,6 +170,19 @@
     EXPECT_EQ(flat->words[flat->count - 1], 15u);
 }
 
+TEST(PathDecompose, QuadraticBecomesThirtyTwoLines) {
+    // Here x is 32 t and y is 32 t^2, so line k ends at (k, k * k / 32).
+    const PathHandle flat = decomposed(Stream().move(0, 0).qcurve(16, 0, 32, 32));
+    ASSERT_EQ(flat->count, 3 + 32 * 3);
+    EXPECT_EQ(flat->words[0], 1u);
+    expectQuadratic(flat->words + 3, {0, 0}, {16, 0}, {32, 32});
+    // Line k stands at word 3 k, with its point behind the tag.
+    EXPECT_EQ(pointAt(flat->words + 3 * 16 + 1).x, 16);
+    EXPECT_EQ(pointAt(flat->words + 3 * 16 + 1).y, 8);
+    EXPECT_EQ(pointAt(flat->words + 3 * 32 + 1).x, 32);
+    EXPECT_EQ(pointAt(flat->words + 3 * 32 + 1).y, 32);
+}
+
 // The close item is kept as it is, and no line back to (1, 2) is added.
 TEST(PathDecompose, CloseAddsNoLine) {
     EXPECT_EQ(Stream(decomposed(Stream().move(1, 2).line(3, 4).close())),
@@ -183,6 +219,19 @@
     // After the close the pen is back at (0, 0), so the curve again flattens to 10 lines. The
     // close adds 1 word.
     EXPECT_EQ(flat->count, 3 + 3 + 1 + 10 * 3);
+}
+
+TEST(PathDecompose, QuadraticStartsAtThePen) {
+    // The line leaves the pen at (10, 20).
+    const PathHandle behindLine = decomposed(Stream().move(1, 2).line(10, 20).qcurve(-7, 40, 30, 5));
+    ASSERT_EQ(behindLine->count, 3 + 3 + 3 * quadraticLines);
+    expectQuadratic(behindLine->words + 6, {10, 20}, {-7, 40}, {30, 5});
+    // The close adds 1 word and takes the pen back to (1, 2).
+    const PathHandle behindClose =
+        decomposed(Stream().move(1, 2).line(10, 20).close().qcurve(-7, 40, 30, 5));
+    ASSERT_EQ(behindClose->count, 3 + 3 + 1 + 3 * quadraticLines);
+    EXPECT_EQ(behindClose->words[6], 15u);
+    expectQuadratic(behindClose->words + 7, {1, 2}, {-7, 40}, {30, 5});
 }
 
 TEST(PathDecompose, MatrixComesFirst) {
@@ -216,6 +265,27 @@
     }
 }
 
+TEST(PathDecompose, MatrixMovesAQuadraticBeforeItIsCut) {
+    // Small integers and steps of 1/32 are exact as floats, so the words can be compared.
+    const PathHandle flat = decomposed(Stream().move(1, 2).qcurve(-7, 40, 30, 5), &doubled);
+    EXPECT_EQ(Stream(flat), Stream(decomposed(Stream().move(102, 206).qcurve(86, 320, 160, 215))));
+    ASSERT_EQ(flat->count, 3 + 3 * quadraticLines);
+    expectQuadratic(flat->words + 3, {102, 206}, {86, 320}, {160, 215});
+}
+
+TEST(PathDecompose, FlattenedQuadraticsLieOnTheCurve) {
+    Random random(6);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        float p[6];
+        for (float &v : p)
+            v = static_cast<float>(random.real(-500, 500));
+        const PathHandle flat = decomposed(Stream().move(p[0], p[1]).qcurve(p[2], p[3], p[4], p[5]));
+        ASSERT_EQ(flat->count, 3 + 3 * quadraticLines);
+        expectQuadratic(flat->words + 3, {p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]});
+    }
+}
+
 TEST(PathCreateTransformed, KeepsCurvesWithoutAClip) {
     const PathHandle path = Stream().move(1, 2).curve(1, 2, 3, 4, 5, 6).close().path();
     // Without a clip LxPath_CreateTransformed only maps points and keeps the curve item. With
@@ -241,6 +311,22 @@
     EXPECT_EQ(clipped->words[clipped->count - 1], 15u);
 }
 
+TEST(PathCreateTransformed, KeepsQuadraticsWithoutAClip) {
+    const PathHandle path = Stream().move(1, 2).qcurve(1, 2, 3, 4).close().path();
+    EXPECT_EQ(Stream(PathHandle(LxPath_CreateTransformed(path.get(), &doubled, nullptr))),
+              Stream().move(102, 206).qcurve(102, 206, 106, 212).close());
+}
+
+TEST(PathCreateTransformed, FlattensAnOpenQuadraticWithAClip) {
+    const Stream quadratic = Stream().move(1, 2).qcurve(-7, 40, 30, 5);
+    const LxRectD clip = {0, 0, 1000, 1000};
+    // A path without a close passes the clip as it is, so what comes out is the flattened path.
+    const PathHandle flat(LxPath_CreateTransformed(quadratic.path().get(), &doubled, &clip));
+    EXPECT_EQ(Stream(flat), Stream(decomposed(quadratic, &doubled)));
+    ASSERT_EQ(flat->count, 3 + 3 * quadraticLines);
+    expectQuadratic(flat->words + 3, {102, 206}, {86, 320}, {160, 215});
+}
+
 TEST(PathInfo, CountsPointsLinesAndMoves) {
     expectInfo(info(Stream()), 0, 0, 0);
     expectInfo(info(Stream().move(1, 2).line(3, 4).line(5, 6)), 3, 2, 1);
@@ -267,6 +353,18 @@
     const LxMatrix scale = {10, 0, 0, 0, 10, 0, 0, 0, 1};
     // Scaling by 10 makes M = 960, whose root is about 31, so 31 lines and 32 points.
     expectInfo(info(Stream().move(0, 0).curve(0, 0, 0, 32, 0, 96), &scale), 32, 31, 1);
+}
+
+TEST(PathInfo, QuadraticsCountAlikeAtAnySize) {
+    const LxMatrix scale = {100, 0, 0, 0, 100, 0, 0, 0, 1};
+    const Stream quadratic = Stream().move(0, 0).qcurve(16, 0, 32, 32);
+    // Unlike a cubic, a quadratic gains no lines when the matrix makes it larger.
+    expectInfo(info(quadratic), 33, 32, 1);
+    expectInfo(info(quadratic, &scale), 33, 32, 1);
+    // The flattened path really holds what was counted.
+    expectInfo(info(Stream(decomposed(quadratic))), 33, 32, 1);
+    // Two quadratics and the line between them: 32 + 1 + 32 lines.
+    expectInfo(info(Stream().move(1, 2).qcurve(3, 4, 5, 6).line(7, 8).qcurve(9, 10, 11, 12)), 66, 65, 1);
 }
 
 TEST(PathPointArray, IsARunOfPairsPerSubpath) {
@@ -321,6 +419,17 @@
     EXPECT_EQ(far->capacity, 1792) << "1733 points + 2, in whole blocks";
 }
 
+TEST(PathPointArray, QuadraticGivesAPairPerLine) {
+    const Stream quadratic = Stream().move(1, 2).qcurve(-7, 40, 30, 5);
+    const PathHandle flat = decomposed(quadratic, &doubled);
+    ASSERT_EQ(flat->count, 3 + 3 * quadraticLines);
+    // The array holds the points of the flattened path without the tags of its items.
+    Stream expected = Stream().word(6).word(0);
+    for (int32_t i = 0; i < flat->count; i += 3)
+        expected.word(flat->words[i + 1]).word(flat->words[i + 2]);
+    EXPECT_EQ(pointArray(quadratic, &doubled), expected);
+}
+
 TEST(PathDecompose, NullPathsAreIgnored) {
     // Null paths are ignored or answered with null or zero, and a null matrix leaves the path
     // unchanged.
